The development window tests spell out the same two checks by hand in several places: that a label starts with a column count followed by " (€ ", and that a pie slice holds a given percentage within 1e-9. The label's fixed text, the percentage formula and the tolerance are therefore repeated, and a change to the window's wording or precision has to be followed in each copy. Please have each of these rules stated once and used by the tests that need it. What the tests verify must stay the same, including the label text printed by the checks that print it today.

The tests read two kinds of result from the window. One is a label that shows a number of columns followed by " (€ " and a cost. The other is a pie whose slices hold percentages. Both kinds are checked with expressions written out in full at each use, so the rule behind the check has to be worked out again from string concatenation, casts and a subtraction.

The label check appears four times. Three of them build the prefix with QString::number and a QStringLiteral, and the incomplete forecast test has the count already inside the literal, as "0 (€ ". They all ask the same question, yet the last one looks different. If the window put something else between the count and the cost, all four literals would need the same correction, and the odd one would be the easiest to overlook.

The pie check repeats two things. The share is computed as 100.0 times the part over the total, with a cast on each operand, once for SeriesC and once for SeriesR. The comparison then takes the slice value, subtracts the expected share and requires the absolute difference to be below 1e-9, which happens three times. The tolerance is a decision about floating-point rounding and has no reason to be repeated at each call.

I add three small functions next to the other helpers in the anonymous namespace. MostraColonne takes a label and a count and answers whether the text starts with that count and the fixed separator. PercentualeAttesa computes the share, and FettaVale compares one slice with an expected value. I keep the last two apart because the first test also checks slice 1 against 100.0 - perc, so a function that took only a part and a total would not express that second check directly.

The helpers return bool and do not use QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, so the test would carry on unless every caller also checked for the failure, and the reported line would be the helper's. With a bool, the macro stays in the test and a failure still points at the check that failed. The two QVERIFY2 calls keep printing the label's actual text, which is the useful information when a prefix does not match. The slice count stays a separate QCOMPARE before the slices are read, so FettaVale is not called on an index that has not been checked.

It is tempting to let MostraColonne require the closing parenthesis too, because the first test checks it for ColonneFinali. I leave that as its own line there. The other three checks ask only for the prefix today, and RColonneFinali is a different label whose final text is probably of the same form, but that would have to be confirmed first. For the same reason I do not add a check on the second slice of the reduction pie. The aim is one statement of the existing rules, with no stricter ones slipped in.

Take 2500 columns developed and 500 kept. The first test now builds the prefix "500 (€ " and computes 20 for slice 0 and 80 for slice 1. With the helpers the prefix is the same, PercentualeAttesa(500, 2500) gives 20, and the second slice is still compared with 100.0 - perc, which is 80. A label starting "1500 (€ " is refused before and after, since the count must open the text. For the incomplete forecast, MostraColonne with 0 builds "0 (€ ", exactly the literal it replaces. With 40 columns left of 120, both forms expect about 33.33, because the multiplication and the division keep their order.

The counts reach the helpers as qint64. Some of the tests' variables are std::int64_t, which converts without losing anything and prints the same digits, so no cast is needed at the calls. The Qt classes involved are already used in these tests, so no include changes. No new test case is needed either: the existing checks exercise all three functions, and they should pass against the window exactly as they do now.

@@ -61,6 +61,23 @@
   int n = 0;
   for (int p = 1; p <= 20; ++p) n += c.Segni[static_cast<std::size_t>(p)] == kSegno1;
   return n;
+}
+
+// True when the label starts with that number of columns followed by " (€ ", as the window writes
+// a count with its cost; the amount itself is not checked.
+bool MostraColonne(const QLabel* etichetta, qint64 colonne) {
+  return etichetta->text().startsWith(QString::number(colonne) + QStringLiteral(" (€ "));
+}
+
+// The share of a total in percent, as the pies show it: 500 of 2500 gives 20.
+double PercentualeAttesa(qint64 parte, qint64 totale) {
+  return 100.0 * static_cast<double>(parte) / static_cast<double>(totale);
+}
+
+// True when the slice at that index holds the expected percentage; the tolerance only absorbs the
+// rounding of the doubles.
+bool FettaVale(const QPieSeries* torta, int indice, double attesa) {
+  return qAbs(torta->slices().at(indice)->value() - attesa) < 1e-9;
 }
 
 // The window opened from the menu is not held by the test, so it is looked for among the visible
@@ -137,8 +154,7 @@
     // The final figure is the kept count followed by " (€ " and a closing parenthesis; the amount
     // itself is not checked.
     QCOMPARE(f.ColonneIniziali()->text(), QString::number(totali));
-    QVERIFY2(f.ColonneFinali()->text().startsWith(QString::number(tenute) + QStringLiteral(" (€ ")),
-             qPrintable(f.ColonneFinali()->text()));
+    QVERIFY2(MostraColonne(f.ColonneFinali(), tenute), qPrintable(f.ColonneFinali()->text()));
     QVERIFY(f.ColonneFinali()->text().endsWith(QLatin1Char(')')));
     // Filtered = totali - tenute; with 2500 developed and 500 kept the label reads 2500, then "500
     // (€ …)", then 2000.
@@ -149,9 +165,9 @@
     QVERIFY(f.TortaC()->isVisible());
     QCOMPARE(f.SeriesC()->count(), 2);
     // Slice 0 is the kept share and slice 1 the rest: 500 of 2500 gives 20 and 80.
-    const double perc = 100.0 * static_cast<double>(tenute) / static_cast<double>(totali);
-    QVERIFY(qAbs(f.SeriesC()->slices().at(0)->value() - perc) < 1e-9);
-    QVERIFY(qAbs(f.SeriesC()->slices().at(1)->value() - (100.0 - perc)) < 1e-9);
+    const double perc = PercentualeAttesa(tenute, totali);
+    QVERIFY(FettaVale(f.SeriesC(), 0, perc));
+    QVERIFY(FettaVale(f.SeriesC(), 1, 100.0 - perc));
 
     // "OK" closes and gives the main window back.
     QVERIFY(f.PulsanteOK()->isEnabled());
@@ -181,7 +197,7 @@
              QStringLiteral("Autoriduzione a garanzia del Sette con 9 partite esatte"));
     QVERIFY(fine.wait(60000));
     QCOMPARE(f.ColonneIniziali()->text(), QStringLiteral("0"));
-    QVERIFY(f.ColonneFinali()->text().startsWith(QStringLiteral("0 (€ ")));
+    QVERIFY(MostraColonne(f.ColonneFinali(), 0));
     QCOMPARE(c.Sistema->ListaColonne.NumeroDiColonne, 0);
   }
 
@@ -224,9 +240,7 @@
     QVERIFY(Colonne(s.ListaColonne) == attese);
 
     const auto ridotte = static_cast<qint64>(attese.size());
-    QVERIFY2(
-        f.RColonneFinali()->text().startsWith(QString::number(ridotte) + QStringLiteral(" (€ ")),
-        qPrintable(f.RColonneFinali()->text()));
+    QVERIFY2(MostraColonne(f.RColonneFinali(), ridotte), qPrintable(f.RColonneFinali()->text()));
     // Starting figure, uncovered columns and factor; with 120 developed and 40 kept the factor is
     // 3 with two decimals in the current locale.
     QCOMPARE(f.LabelRColonneIniziali()->text(), QString::number(sviluppate));
@@ -240,11 +254,9 @@
     QVERIFY(f.TortaR()->isVisible());
     QCOMPARE(f.SeriesR()->count(), 2);
     // Slice 0 is the reduced share of the developed columns, e.g. 40 of 120 gives about 33.33.
-    const double perc = 100.0 * static_cast<double>(ridotte) / static_cast<double>(sviluppate);
-    QVERIFY(qAbs(f.SeriesR()->slices().at(0)->value() - perc) < 1e-9);
+    QVERIFY(FettaVale(f.SeriesR(), 0, PercentualeAttesa(ridotte, sviluppate)));
     // The development's own figures are those of the columns developed.
-    QVERIFY(
-        f.ColonneFinali()->text().startsWith(QString::number(sviluppate) + QStringLiteral(" (€ ")));
+    QVERIFY(MostraColonne(f.ColonneFinali(), sviluppate));
   }
 
   // "Annulla" during the reduction stops it: the list is left empty and the
